In the calendar picture of the condition dialog's period button, the last column of gray day squares runs into the page's right border. The border has the same gray, so those squares look like a thickened edge instead of days, while the first column is clearly separated from the left border by white. At this size every pixel counts, and the page looks lopsided. Each of the four by two day squares should stand free on white, with equal white space at the left and right borders, and the picture should remain 16 x 16 at its present index.

The fault is in Calendar, and it is a matter of counting pixels. The function outlines the page with C->Rectangle(1, 2, 15, 15), fills a coloured band, and then fills eight squares of two by two pixels at x positions 3, 6, 9 and 12 and y positions 8 and 11. Rectangles on this canvas exclude their right and bottom edges, so the page's outline lies on columns 1 and 14 and on rows 2 and 14. That leaves columns 2 to 13 for the inside of the page.

The first square of each row covers columns 3 and 4, so column 2 stays white between it and the left border. The last square is filled with TRect(12, y, 14, y + 2) and covers columns 12 and 13. Column 13 is the last inside column, so the square sits directly against the border on column 14. The pen that draws the border and the brush that fills the squares are both clGray, so nothing marks where one ends and the other begins.

Row 8 shows it pixel by pixel. At present column 1 is gray, column 2 white, 3 and 4 gray, 5 white, 6 and 7 gray, 8 white, 9 and 10 gray, 11 white, and then 12, 13 and 14 are all gray. The eye gets three separate days and a three-pixel border stub. Rows 9, 11 and 12 repeat the same pattern, so both squares of the last column are affected.

Moving the squares cannot solve this. Four squares of two pixels with three gaps of one pixel take 11 columns, and a white column on either side brings the need to 13. The page has only 12 inside columns. Shifting everything one column to the left would merely make the first column run into the left border instead.

So either the content shrinks or the page grows. Three columns of days would fit in 12 columns, but that changes what the picture shows, and one-pixel squares would be hard to see. Giving the border a different gray would make the squares distinguishable but would leave them touching it, with white on one side only. The page can grow by one column, because column 15 of the picture is unused by the calendar. I prefer that, since the eight squares then stay exactly where they are and only the right border and the band move.

With the page at (1, 2, 16, 15), the right border falls on column 15 and the inside becomes columns 2 to 14. Row 8 then reads the same as before up to column 13, column 14 is white, and column 15 is gray. The white margin is one column on the left and one on the right, equal to the gap between two days. The price is that the page reaches the right edge of the picture while column 0 stays transparent on the left. A 15-pixel page cannot be centred in 16 columns anyway, and keeping the left border in place disturbs the picture least.

The band has to follow the page. It is filled with TRect(2, 3, 14, 6) today, which covers columns 2 to 13 and meets the border on both sides. If only the outline moved, a white column would open between the band and the right border. The band therefore has to end at 15, the right edge of the new inside.

I could simply write 16 and 15 in place of the two old numbers. The mistake arose, though, because the outline, the band and the day positions are independent literals that nobody has to reconcile. I would rather state the number of columns and rows, the size of a day and the gap, and compute the rectangles from them. DaySpan gives 11 for four days and 5 for two. The page width is then 11 plus twice the sum of gap and border, which is 15, so the right edge comes out at 16.

Vertically nothing needs to move, and I want the computed values to confirm that. The inside ends at 14, so a gap of one and a span of 5 put the days' rectangle at rows 8 up to but not including 13. Stepping by 3 from there gives 8 and 11, as now. Horizontally the rectangle runs from 3 to 14, and the same step gives 3, 6, 9 and 12. The next value, 15, is past the end, so the loop produces exactly four columns.

Because the page now uses the last column, its fit in the picture is no longer comfortable and deserves a check. A static_assert can compare the page with the picture size, and another can require at least one white row between the band and the days; at present there are two, rows 6 and 7. For the first check to mean anything, it must use the same size as the bitmap and the list. The number 16 stands separately in AddDrawn and NewList, so I give it one name, PictureSize, and use it in both. Its value does not change.

For the callers nothing changes in the interface. The condition dialog assigns the result of MakePeriodImages to ToolBarPeriod->Images, and the function keeps its signature, its owner handling and its index. The only visible difference is in the calendar picture: a white column 14 beside the days, the band one column wider, and the border one column further right. Column 0 is still never drawn on, so it remains the fuchsia that AddMasked turns transparent.

The new rectangles need nothing that is not already available. TRect has a constexpr constructor and constexpr Width and Height, the canvas has a Rectangle overload that takes a TRect, and Bounds builds a square from its corner and size. All the arithmetic for the page, the band and the days' rectangle happens at compile time. The border stays one pixel wide because the pen on each fresh bitmap starts with width 1 and Calendar does not set another.

A test should take the picture at PeriodImageIndex and read row 8: gray at columns 12 and 13, white at column 14, gray at column 15, and white at column 2. The same check on row 11 covers the second row of days. It should also read row 4 to see the band's colour at columns 2 and 14, which pins the band to both borders. Finally, pixel (0, 8) should still be transparent. If a stored reference image of this button exists somewhere, it probably has to be renewed, and that still has to be checked.

@@ -16,14 +16,16 @@
 
 constexpr TColor Transparent = clFuchsia;
 constexpr TColor FunnelBlue = TColor(0xB06020);  // $00BBGGRR
+// Width and height of every picture and of the lists that hold them.
+constexpr int PictureSize = 16;
 
 void AddDrawn(TImageList* L, const std::function<void(TCanvas*)>& Draw)
 {
     TBitmap b;
-    b.SetSize(16, 16);
+    b.SetSize(PictureSize, PictureSize);
     TCanvas* c = b.Canvas();
     c->Brush()->SetColor(Transparent);
-    c->FillRect(TRect(0, 0, 16, 16));
+    c->FillRect(TRect(0, 0, PictureSize, PictureSize));
     // A null drawer adds a fully transparent picture, which is how the period list fills the
     // places before its calendar.
     if (Draw)
@@ -80,25 +82,55 @@
     C->Pen()->SetWidth(1);
 }
 
+// The measures of the calendar page. The days are small squares in the colour of the page's frame,
+// so the outer ones need a white gap to the frame just as they need one between each other.
+constexpr int DayColumns = 4;
+constexpr int DayRows = 2;
+constexpr int DaySize = 2;
+constexpr int DayGap = 1;
+constexpr int DayStep = DaySize + DayGap;
+constexpr int FrameWidth = 1;
+constexpr int BandHeight = 3;
+
+// The length of Count days in a line with the gaps between them, without a gap at either end.
+constexpr int DaySpan(int Count) { return Count * DayStep - DayGap; }
+
+// The page is as wide as its days, a gap on both sides and the frame: columns 1 to 15.
+constexpr TRect CalendarPage(1, 2, 1 + DaySpan(DayColumns) + 2 * (DayGap + FrameWidth), 15);
+// What the frame leaves free.
+constexpr TRect CalendarInside(CalendarPage.Left + FrameWidth, CalendarPage.Top + FrameWidth,
+                               CalendarPage.Right - FrameWidth, CalendarPage.Bottom - FrameWidth);
+// The coloured band touches the frame at the top, left and right.
+constexpr TRect CalendarBand(CalendarInside.Left, CalendarInside.Top,
+                             CalendarInside.Right, CalendarInside.Top + BandHeight);
+// The days stand at the bottom of the page, one gap away from the frame.
+constexpr TRect CalendarDays(CalendarInside.Left + DayGap, CalendarInside.Bottom - DayGap - DaySpan(DayRows),
+                             CalendarInside.Right - DayGap, CalendarInside.Bottom - DayGap);
+
+static_assert(CalendarPage.Right <= PictureSize && CalendarPage.Bottom <= PictureSize,
+              "the calendar page must fit into the picture");
+static_assert(CalendarBand.Bottom + DayGap <= CalendarDays.Top,
+              "the days must keep a gap to the coloured band");
+
 void Calendar(TCanvas* C)
 {
     C->Pen()->SetColor(clGray);
     C->Brush()->SetColor(clWhite);
-    C->Rectangle(1, 2, 15, 15);
+    C->Rectangle(CalendarPage);
     C->Brush()->SetColor(TColor(0x3030C0));
-    C->FillRect(TRect(2, 3, 14, 6));
+    C->FillRect(CalendarBand);
     C->Brush()->SetColor(clGray);
     // A grid of four by two small gray squares fills the page below the coloured band drawn across
-    // rows 3 to 5.
-    for (int y : {8, 11})
-        for (int x : {3, 6, 9, 12})
-            C->FillRect(TRect(x, y, x + 2, y + 2));
+    // rows 3 to 5. White shows around every square, also between the last column and the frame.
+    for (int y = CalendarDays.Top; y < CalendarDays.Bottom; y += DayStep)
+        for (int x = CalendarDays.Left; x < CalendarDays.Right; x += DayStep)
+            C->FillRect(Bounds(x, y, DaySize, DaySize));
 }
 
 TImageList* NewList(TComponent* Owner)
 {
     auto* l = new TImageList(Owner);
-    l->SetSize(16, 16);
+    l->SetSize(PictureSize, PictureSize);
     return l;
 }
 
